Storing an S-record line does much more work than its length calls for. `StoreRecord` turns the same hex characters into numbers twice, once to check the record and again to use its address and data. It also repeats the line-length check for each byte and the window checks for each data byte. A firmware image consists mostly of such lines, so this cost is paid across the whole conversion. Please make storing a data record cheaper. The result for a given line, the bytes that land in the window and the window limits must stay as they are.

`StoreRecord` handles one line of the image at a time, so whatever it does per character is multiplied by the size of the whole text. At the moment it does that work twice. A first loop calls `RecordByte` for each byte the count announces and only looks at whether the result is negative. The address loop and the data loop then call `RecordByte` again for the same positions, this time to use the value. The first result is simply thrown away.

Each `RecordByte` call is also more expensive than it needs to be. It recomputes the character position, compares it with `line.size()`, and runs `HexDigit` on two characters. `HexDigit` is a chain of range comparisons, and on hex text the branch it takes changes from character to character, which probably predicts badly. The line length cannot change within a record, so one comparison per record is enough once the count is known.

A typical S1 record with count 0x13 shows the scale. Today it takes one `RecordByte` call for the count, 19 for the check, two for the address and 16 for the data, which makes 38 calls and 76 `HexDigit` evaluations. If each byte is decoded once, the same record needs the count plus its 19 body bytes, so 20 bytes and 40 digit lookups. The data loop also tests `range.end` and `window.size()` for each of the 16 bytes, although the stored bytes always form one contiguous run.

The first loop exists for a good reason: a record that turns out to be damaged must not leave some of its bytes in the window. Decoding straight into the window would be the shortest route to a single pass, but it would break that rule whenever a bad character comes late in the line. I therefore decode into a small local array first and copy from there. The count is a single byte, so 255 bytes are enough for any body, and no allocation is involved. I leave the array uninitialised on purpose, because clearing it for each record would give back part of the gain, and only the first `count` bytes are read after they have been filled.

For the digits I want a 256-entry table indexed by the character as `unsigned char`. `HexDigit` stays as the one definition of what a hex digit is. It becomes `constexpr`, and the table is built from it at compile time, so the two cannot drift apart. Where `HexDigit` gives -1, the table holds 0xFF. `CComString` offers a hex conversion as well, but `HexToBytes` has no way to report a bad character, and that report is what decides between `kMalformed` and `kStored`.

`DecodeHex` does not stop at the first bad character. It ORs all the digit values together and tests the result once at the end. Valid digits are at most 0x0F, so their OR stays below 16, while a single 0xFF pushes it above. This means a damaged record is decoded to its end before it is rejected, but that path is rare, and the normal path loses a branch per byte. The values computed from a bad pair go only into the local array, which is abandoned when the function returns.

Take the line S1051000AABB40 with a window from 0x1000 to 0x1FFF and a buffer of that size. Both the present and the new code read count 5 and address 0x1000, store AA at offset 0 and BB at offset 1, and return `kStored`. The present code makes ten `RecordByte` calls to get there, while the new code decodes six bytes. With S1051000AAG040, the present check fails at the fourth body byte. The new pass reads all five, finds 0xFF among the digits and also returns `kMalformed`, with the window untouched.

Short lines need care, because `DecodeHex` itself does no length check. The count is decoded only when the line has at least four characters, and the body only when the line has at least four plus twice the count. S1051000AA has ten characters and needs 14, so it is malformed before any body byte is decoded. Today the same line fails at its fourth body byte with the same result. Characters after the announced bytes, such as a CR, are still ignored, since only the count decides how much is read.

The window limits reduce to one calculation. A byte at `address + i` is inside the window when its offset from `range.top` is below `range.Size()`, and it is writable when that offset is also below `window.size()`. The smaller of the two is the available room, and the copy length is the smaller of the data size and the room left after the offset. `Size()` is 64 bits wide, so a window covering the whole address space does not wrap. The early return for an invalid window or an address below `range.top` stays in front, so the subtraction cannot underflow.

For a window from 0x1000 to 0x1003 and a record at 0x1002 with data 01 02 03 04, the present loop stores 01 and 02 and breaks at 0x1004. The new code gets offset 2 and room 4, and copies two bytes. If the buffer holds only three bytes, the room is 3 and one byte is copied, which is also where the present loop stops. A record that starts past the end has an offset at or above the room, so the copy is skipped and the line still counts as stored.

The comment at the top of the file describes `RecordByte` and its -1, so it has to change along with the code. The signature of `StoreRecord` and its three results stay as they are, which means callers such as the image conversion and the fuzz harness need no change.

Tests should pin down the equivalence rather than the speed. Useful cases are a bad character in the last checksum digit with the window unchanged, lower-case digits, a character above 0x7F in the body, a line one character short, and a record with count 0xFF. The cut at the window end and the cut at a smaller buffer each deserve a case of their own. For the gain itself, I would time a full image conversion before and after, because reading the lines also takes its share.

@@ -2,12 +2,13 @@
  * Turns S-record text into a filled memory window. ConvertImage reads the opened image line by
  * line, and StoreRecord checks each line and copies its data bytes into the caller's buffer. The
  * buffer, cut to the window size, is handed back to the same file as its image together with its
- * WindowChecksum. Every byte is read through RecordByte, which takes two hex characters and gives
- * -1 for a short or non-hex line, so a line's length is checked before any of its bytes is used.
+ * WindowChecksum. A record's length is checked against its count once, then DecodeHex turns the
+ * whole body into bytes in one pass, so a damaged record is found before any byte is stored.
  */
 #include "Loader/script/SRecord.h"
 
 #include <algorithm>
+#include <array>
 
 #include "Loader/common/ComFile.h"
 #include "Loader/common/ParamFile.h"
@@ -16,7 +17,7 @@
 
 namespace {
 
-int HexDigit(char c) {
+constexpr int HexDigit(char c) {
     if (c >= '0' && c <= '9') {
         return c - '0';
     }
@@ -29,16 +30,27 @@
     return -1;
 }
 
-// Byte `index` of the record body (index 0 is the count at characters 2-3); -1 when the line
-// ends before it or a character is not hexadecimal.
-int RecordByte(std::string_view line, std::size_t index) {
-    const std::size_t at = 2 + 2 * index;
-    if (at + 2 > line.size()) {
-        return -1;
+// HexDigit of every character, built at compile time; 0xFF where HexDigit gives -1.
+constexpr std::array<std::uint8_t, 256> kHexDigits = [] {
+    std::array<std::uint8_t, 256> digits{};
+    for (std::size_t c = 0; c < digits.size(); ++c) {
+        digits[c] = static_cast<std::uint8_t>(HexDigit(static_cast<char>(c)));
     }
-    const int hi = HexDigit(line[at]);
-    const int lo = HexDigit(line[at + 1]);
-    return hi < 0 || lo < 0 ? -1 : hi * 16 + lo;
+    return digits;
+}();
+
+// Fills `out` from the character pairs at the start of `text`, which must hold them all. False
+// when one of those characters is not hexadecimal; `out` is then of no use.
+bool DecodeHex(std::string_view text, std::span<std::uint8_t> out) {
+    int seen = 0;
+    for (std::size_t i = 0; i < out.size(); ++i) {
+        const int hi = kHexDigits[static_cast<unsigned char>(text[2 * i])];
+        const int lo = kHexDigits[static_cast<unsigned char>(text[2 * i + 1])];
+        seen |= hi | lo;
+        out[i] = static_cast<std::uint8_t>(hi * 16 + lo);
+    }
+    // Digits only set the low four bits; a single 0xFF sets the others.
+    return seen < 16;
 }
 
 }  // namespace
@@ -63,21 +75,23 @@
     }
     // '1' gives 2 address bytes and '3' gives 4.
     const std::size_t addressBytes = static_cast<std::size_t>(line[1] - '0') + 1;
-    const int count = RecordByte(line, 0);
+    std::uint8_t count = 0;
     // The count covers address, data and the record checksum.
-    if (count < 0 || static_cast<std::size_t>(count) < addressBytes + 1) {
+    if (line.size() < 4 || !DecodeHex(line.substr(2), std::span<std::uint8_t>(&count, 1)) ||
+        count < addressBytes + 1) {
         return RecordResult::kMalformed;
     }
-    // Every byte the count announces must be there before any is stored.
-    for (std::size_t i = 1; i <= static_cast<std::size_t>(count); ++i) {
-        if (RecordByte(line, i) < 0) {
-            return RecordResult::kMalformed;
-        }
+    // Every byte the count announces must be there and decode before any is stored. The count is
+    // one byte, so 255 bytes hold any body; the array is not cleared, only `bytes` is used.
+    std::array<std::uint8_t, 255> body;
+    const std::span<std::uint8_t> bytes = std::span(body).first(count);
+    if (line.size() < 4 + 2 * bytes.size() || !DecodeHex(line.substr(4), bytes)) {
+        return RecordResult::kMalformed;
     }
     // The address is built big-endian in 64 bits: S3 bytes E0 10 00 04 give 0xE0100004.
     std::uint64_t address = 0;
-    for (std::size_t i = 1; i <= addressBytes; ++i) {
-        address = address * 256 + static_cast<std::uint64_t>(RecordByte(line, i));
+    for (const std::uint8_t b : bytes.first(addressBytes)) {
+        address = address * 256 + b;
     }
     // An invalid window stores nothing but still counts the line as stored. So does a record that
     // starts below top, even if its later bytes would reach into the window.
@@ -85,19 +99,14 @@
         return RecordResult::kStored;
     }
     // An S1 record with count 0x13 carries 19 - 2 - 1 = 16 data bytes.
-    const std::size_t dataBytes = static_cast<std::size_t>(count) - addressBytes - 1;
-    for (std::size_t i = 0; i < dataBytes; ++i) {
-        const std::uint64_t at = address + i;
-        // A record starting at end - 1 stores two bytes, then stops at the first byte past end.
-        if (at > range.end) {
-            break;
-        }
-        const std::uint64_t offset = at - range.top;
-        // This stops writes when the buffer is smaller than the window, whatever ENDADR says.
-        if (offset >= window.size()) {
-            break;
-        }
-        window[offset] = static_cast<std::uint8_t>(RecordByte(line, 1 + addressBytes + i));
+    const std::span<std::uint8_t> data = bytes.subspan(addressBytes, count - addressBytes - 1);
+    const std::uint64_t offset = address - range.top;
+    // Writes stop at ENDADR or at the end of the buffer, whichever comes first. A record starting
+    // at end - 1 stores at most two bytes, one starting past end stores none.
+    const std::uint64_t room = std::min<std::uint64_t>(range.Size(), window.size());
+    if (offset < room) {
+        std::copy_n(data.begin(), std::min<std::uint64_t>(data.size(), room - offset),
+                    window.subspan(offset).begin());
     }
     return RecordResult::kStored;
 }
